The tests of the station's doubts file do not cover the moment when a note kept ahead of a commit is replaced by the doubt of that same commit. If the note stayed behind, the same commit could later be asked about twice. Cover that handover, including that another work's doubt survives it.

The comment at the top lists what these tests pin down: the file's bytes, a fresh state reading them, other doubts left alone, and a file that cannot be read whole. A note written before a commit is not on that list. `NoteAhead` makes such a note under a key that names the running process, and `KeepDoubt` takes a second argument, `replacing`, so that the doubt takes the note's place in the same write. If `replacing` were ignored, the note would stay in the file, and a later start could ask about a commit that is already settled.

I go through `NoteAhead` rather than write a line by hand, because the format of its key belongs to the program and the test should not repeat it. For the same reason I do not compare the whole file while the doubt is open, since the order of its lines is not what matters here. Instead I look for the mark `m-4` between tabs and require the first and last positions to be equal. With the note replaced, one line holds `m-4` and the two positions agree. With `replacing` ignored, two lines would hold it and they would differ. The check against `npos` keeps an absent mark from passing as equal positions.

The file starts with a `period close` line of other work. While only the note is there, a second state must not see `drawer totals` as open, because this process still runs and its answer may still come. After the handover, the same state must read `m-4` under that key. Once the doubt is settled, the file must equal the `period close` line byte for byte, which shows both that the note is gone and that the other work was not touched.

`NoteAhead` gives nothing when the process cannot be named, so the test asserts that it has a note before using it. That relies on the kernel's process files being there, which probably holds wherever this suite runs. The comment at the top needs to mention the new case as well.

@@ -1,5 +1,6 @@
 // Work whose save on the server is not known, kept in the station's folder across a restart: the file's
-// bytes, a fresh state reading them, other doubts left as they were, and a file that cannot be read whole
+// bytes, a fresh state reading them, other doubts left as they were, a note ahead of a commit giving way
+// to the doubt of that commit, and a file that cannot be read whole
 // never taken for one without doubts nor written over.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,30 @@
     EXPECT_FALSE(suite::KeptDoubt(again, "period close").open());
     EXPECT_FALSE(suite::KeptDoubt(again, "drawer totals").open());
     EXPECT_TRUE(prompts.shown().empty());
+}
+
+// A note kept ahead of a commit is no doubt while its process runs, and gives way to the doubt of that
+// commit in the same write: one line holds the mark then, and the other work's line stays.
+TEST_F(KeptDoubts, ANoteAheadGivesWayToTheDoubtOfItsCommit) {
+    const std::string other = "period close\ts\tm-1\t\t0\t\tmonth Mar\tthe close of the month archived as Mar\r\n";
+    testsupport::WriteBytes(file, other);
+    suite::SuiteState st = Station(), again = Station();
+    suite::WorkInDoubt& d = suite::KeptDoubt(st, "drawer totals");
+    const db::CommitDoubt commit = {"store", "m-4", "", 0, "", "c/1"};
+    std::optional<suite::WorkInDoubt> note = suite::NoteAhead(d, commit, {"paid out 5", "the paid out of 5.00"});
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(suite::KeepDoubt(*note), std::nullopt);
+    EXPECT_FALSE(suite::KeptDoubt(again, "drawer totals").open());
+
+    d.commit = commit;
+    EXPECT_EQ(suite::KeepDoubt(d, note->key), std::nullopt);
+    const std::string bytes = testsupport::ReadBytes(file);
+    EXPECT_NE(bytes.find("\tm-4\t"), std::string::npos);
+    EXPECT_EQ(bytes.find("\tm-4\t"), bytes.rfind("\tm-4\t"));
+    EXPECT_EQ(suite::KeptDoubt(again, "drawer totals").commit.mark, "m-4");
+    d.commit = {};
+    EXPECT_EQ(suite::KeepDoubt(d), std::nullopt);
+    EXPECT_EQ(testsupport::ReadBytes(file), other);
 }
 
 // The note of a batch run that stopped part way stands in the same file as a line of its own beside the
